The rule that a short read closes the shared file is the error signal the loaders rely on, yet it is written out separately in the tag test, the exact reader and the block reader. The 16-bit and 32-bit readers also each put their bytes together by hand. Anyone adding a reader has to repeat both correctly, and a slip would let a damaged file pass as good. Please restructure this so that the short-read rule and the byte assembly each exist once. Callers should notice nothing: return values, message codes, reported paths and function signatures stay as they are.

The module works by a convention: the loaders do not test each read, and a file that has been closed early is how a short read becomes known. tvo_close_error(0) returns 0 when the file is still open, and otherwise it reports kTvoDamaged and returns -1. Every path that reads from the shared file therefore has to close it when too few bytes arrive, or the final call reports success for a truncated file.

At present that duty is spread over three places. read_exact calls fread, compares the count and resets current_file. tvo_read_block does the same with its own fread and its own comparison. tvo_open has a third fread for the 8-byte tag, with a third reset before it returns kTvoDamaged. All three are correct today, so I am not chasing a wrong result. The weakness is that current_file is a bare variable which any function here can read from directly, and nothing reminds the author of a new reader that the reset is part of the job.

The typed readers have a similar repetition one level up. tvo_read_be16, tvo_read_le16 and tvo_read_le32 each declare a buffer, call read_exact, return 0 on failure and then combine the bytes with shifts written by hand. The 32-bit version carries a warning that each byte must be widened to unsigned before its shift. That knowledge belongs in one function, because the next multi-byte reader would need it as well.

I put the file and its path into one small class, CurrentFile, in the unnamed namespace, with a single object called current. Its read function is the one place in this code that calls fread, and it closes the file when fewer than n bytes come back. The tag test, the numeric readers and tvo_read_block all go through it. The two members are private, so a function outside the class can no longer reset the pointer or read through it by accident.

A smaller step would be to let tvo_open and tvo_read_block call read_exact and leave the two variables alone. That does not quite fit, because tvo_read_block must return the number of bytes it got, while read_exact only answers yes or no. Turning it round works better: one function returns the count, and the callers that need everything compare the count with what they asked for. Once that function exists, keeping the variables loose beside it would leave the same trap open.

The opposite step would be to give each loader its own reader object and drop the shared file. I reject that here, because the tvo functions are called from the command table, the definitions, the lists and the message texts. All of those would have to change for a problem that lies inside this module. Loading is not re-entered, as the present comment says, so one object remains enough.

For the numbers I use one template, read_number, which takes the result type and a ByteOrder. It walks from the most significant byte to the least, shifting a std::uint32_t left by 8 and adding the next byte. Copying the bytes straight into an integer with memcpy would be shorter, but the result would then depend on the byte order of the machine. A static_assert stops anyone from asking for a type wider than the 32-bit accumulator.

Take the bytes 34 12 read by tvo_read_le16. The present line computes 0x12 << 8 | 0x34, which is 0x1234. In the new loop the low-first order picks b[1] first, so v becomes 0x12, and then b[0], so v becomes 0x1234. The bytes FF FF give 0xFFFF in both forms, and the cast to std::int16_t turns that into -1. This case matters because the comment there says that the table loaders refuse it as a negative count, so I keep the comment beside the function.

For tvo_read_le32 the interesting input is 00 00 00 80. The present code widens 0x80 before shifting it by 24 and gets 0x80000000, which converts to the smallest 32-bit integer. The loop starts from 0x80 in an unsigned value and shifts it by 8 three times, so it reaches the same 0x80000000 without ever shifting a signed int. tvo_read_u8 has no byte order to choose, so it stays a plain one-byte read and does not go through the template.

Now take a file with three bytes left when tvo_read_le32 asks for four. Today read_exact gets 3, resets current_file and the reader returns 0. With the class, read gets 3, closes the file and returns 3, and read_number sees that 3 is less than 4 and returns 0. A following tvo_read_block finds no file and returns 0 in both versions, and tvo_close_error(0) then reports kTvoDamaged with the path last named.

That last point is why the path sits in the class but is not cleared by close. A report is often made after the file has gone, and it still needs the name. set_path likewise touches only the name and leaves an open file alone, which matches what tvo_make_path and tvo_make_path_text do now. It takes a const reference and copies, so passing the module's own current path back to it remains harmless.

In tvo_open the order shifts slightly: the path is named first, and open then closes any earlier file before it opens the new one. Today the reset comes first and the naming second. Forming the path probably does not touch the open file at all, since it only joins folder names, so no caller can tell the difference. I keep the explicit close before opening, because a plain assignment to the pointer would hold the old file open until the new one had been opened.

Two things deliberately stay as they are. After tvo_take_file the current file is empty, so tvo_close_error(0) still treats that as damage, and the comment above it remains true. tvo_current_file still hands out the raw handle for loaders that check the size themselves, so a read made directly on that handle is still outside the rule. I also include <utility>, since take uses std::move and the present includes do not name the header that declares it.

A test should pin the results rather than the class. For the numbers I would read 34 12 and FF FF through tvo_read_le16, 12 34 through tvo_read_be16, and 00 00 00 80 through tvo_read_le32. For the rule I would check that a short numeric read, a short block read and a five-byte file opened with a tag all leave tvo_is_open false. The block read should return its partial count, the tagged open should return kTvoDamaged, and a block read of zero bytes should leave the file open.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/env.h"
 
@@ -24,16 +25,55 @@
 char app_prefix[4] = "vr";
 TvoReporter reporter = nullptr;
 
-// The current file and the path last named. Loading is never re-entered, so one of each is
-// enough.
-pf::File current_file;
-// Outlives the file it names, so a report made after the file was closed can still give its path.
-std::string current_path;
+// The file the loaders share and the path last named. All reading goes through read(), so the
+// rule that a short read closes the file is kept in one place.
+class CurrentFile {
+public:
+    bool is_open() const { return file_ != nullptr; }
+    std::FILE* handle() const { return file_.get(); }
+    const std::string& path() const { return path_; }
+
+    // Changes only the name: a file that is open stays open.
+    void set_path(const std::string& path) { path_ = path; }
+
+    // Opens the file of the current path for reading, after closing any file still open.
+    bool open()
+    {
+        close();
+        file_ = pf::open_file(path_, "rb");
+        return is_open();
+    }
+
+    void close() { file_.reset(); }
+
+    pf::File take() { return std::move(file_); }
+
+    // Reads up to n bytes and returns how many came. Fewer than n closes the file, which is the
+    // error signal for tvo_close_error.
+    std::size_t read(void* buffer, std::size_t n)
+    {
+        if (!file_ || n == 0)
+            return 0;
+        std::size_t got = std::fread(buffer, 1, n, file_.get());
+        if (got < n)
+            close();
+        return got;
+    }
+
+private:
+    pf::File file_;
+    // Outlives the file it names, so a report made after the file was closed can still give its
+    // path.
+    std::string path_;
+};
+
+// Loading is never re-entered, so one is enough.
+CurrentFile current;
 
 void report(int message)
 {
     if (reporter)
-        reporter(message, current_path.c_str());
+        reporter(message, current.path().c_str());
 }
 
 std::string folder_variable(const char* suffix)
@@ -53,16 +93,22 @@
     return pf::join_path({base, "bin", "tvo", std::string(app_prefix) + name});
 }
 
-// Reads exactly n bytes or closes the current file.
-bool read_exact(void* buffer, std::size_t n)
-{
-    if (!current_file)
-        return false;
-    std::size_t got = std::fread(buffer, 1, n, current_file.get());
-    if (got == n)
-        return true;
-    current_file.reset();
-    return false;
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// Reads one stored number as wide as T; zero when the file is closed or ends inside the number.
+template <typename T>
+T read_number(ByteOrder order)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the number must fit the accumulator");
+    unsigned char b[sizeof(T)];
+    if (current.read(b, sizeof b) < sizeof b)
+        return 0;
+    // Collected from the top byte down in an unsigned value, because a top byte of 0x80 or more
+    // would overflow a signed int.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof b; ++i)
+        v = v << 8 | b[order == ByteOrder::kHighFirst ? i : sizeof b - 1 - i];
+    return static_cast<T>(v);
 }
 
 }  // namespace
@@ -108,39 +154,35 @@
         use_root_copies = 4;
 }
 
-void tvo_make_path(int folder, const char* name) { current_path = file_path(folder, name); }
-
-const std::string& tvo_current_path() { return current_path; }
+void tvo_make_path(int folder, const char* name) { current.set_path(file_path(folder, name)); }
+
+const std::string& tvo_current_path() { return current.path(); }
 
 int tvo_open(int folder, const char* name, const char* tag)
 {
-    current_file.reset();
     tvo_make_path(folder, name);
-    current_file = pf::open_file(current_path, "rb");
-    if (!current_file)
+    if (!current.open())
         return kTvoCannotOpen;
     if (!tag)
         return 0;
     char head[8];
-    if (std::fread(head, 1, sizeof head, current_file.get()) != sizeof head) {
-        current_file.reset();
+    if (current.read(head, sizeof head) < sizeof head)
         return kTvoDamaged;
-    }
     // The tag is compared as a text: the bytes up to its NUL and the NUL itself.
     if (std::strncmp(head, tag, sizeof head) != 0) {
-        current_file.reset();
+        current.close();
         return kTvoWrongTag;
     }
     return 0;
 }
 
-bool tvo_is_open() { return current_file != nullptr; }
-
-std::FILE* tvo_current_file() { return current_file.get(); }
+bool tvo_is_open() { return current.is_open(); }
+
+std::FILE* tvo_current_file() { return current.handle(); }
 
 long tvo_current_size()
 {
-    std::FILE* f = current_file.get();
+    std::FILE* f = current.handle();
     if (!f)
         return -1;
     long here = std::ftell(f);
@@ -152,7 +194,7 @@
     return std::fseek(f, here, SEEK_SET) == 0 ? size : -1;
 }
 
-void tvo_make_path_text(const std::string& path) { current_path = path; }
+void tvo_make_path_text(const std::string& path) { current.set_path(path); }
 
 void tvo_report(int message, const char* path)
 {
@@ -162,19 +204,19 @@
 
 // After this, tvo_close_error(0) would find no file and report damage, so a loader that takes the
 // handle must not end with it.
-pf::File tvo_take_file() { return std::move(current_file); }
+pf::File tvo_take_file() { return current.take(); }
 
 int tvo_close_error(int code)
 {
     if (code == 0) {
-        if (current_file) {
-            current_file.reset();
+        if (current.is_open()) {
+            current.close();
             return 0;
         }
         report(kTvoDamaged);
         return -1;
     }
-    current_file.reset();
+    current.close();
     report(code);
     return -1;
 }
@@ -182,47 +224,17 @@
 std::uint8_t tvo_read_u8()
 {
     unsigned char b = 0;
-    return read_exact(&b, 1) ? b : 0;
-}
-
-std::uint16_t tvo_read_be16()
-{
-    unsigned char b[2];
-    if (!read_exact(b, 2))
-        return 0;
-    return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
-}
-
-std::int16_t tvo_read_le16()
-{
-    unsigned char b[2];
-    if (!read_exact(b, 2))
-        return 0;
-    // The bytes FF FF give 0xFFFF and so -1, which the table loaders refuse as a negative count.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[1] << 8 | b[0]));
-}
-
-std::int32_t tvo_read_le32()
-{
-    unsigned char b[4];
-    if (!read_exact(b, 4))
-        return 0;
-    // Each byte is widened to unsigned before its shift, because a top byte of 0x80 or more would
-    // overflow a signed int.
-    std::uint32_t v = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-                      std::uint32_t(b[3]) << 24;
-    return static_cast<std::int32_t>(v);
-}
-
-std::size_t tvo_read_block(void* buffer, std::size_t n)
-{
-    if (!current_file || n == 0)
-        return 0;
-    std::size_t got = std::fread(buffer, 1, n, current_file.get());
-    if (got < n)
-        current_file.reset();
-    return got;
-}
+    return current.read(&b, 1) == 1 ? b : 0;
+}
+
+std::uint16_t tvo_read_be16() { return read_number<std::uint16_t>(ByteOrder::kHighFirst); }
+
+// The bytes FF FF give 0xFFFF and so -1, which the table loaders refuse as a negative count.
+std::int16_t tvo_read_le16() { return read_number<std::int16_t>(ByteOrder::kLowFirst); }
+
+std::int32_t tvo_read_le32() { return read_number<std::int32_t>(ByteOrder::kLowFirst); }
+
+std::size_t tvo_read_block(void* buffer, std::size_t n) { return current.read(buffer, n); }
 
 void* tvo_read_alloc(std::size_t n)
 {
